The Input tests run with a single scripted source, although Input gathers its state from several. Nothing pins down how events from two devices combine: a mouse beside a touch, keys spread over two sources, an axis override from one source against keys held on another, a focus loss reported by only one of them, or a source that is removed and added back. The order and separate phases of pointers pressed at the same time should be covered too. Please add tests for these cases, so that a mistake in merging sources shows up here. Existing checks stay as they are.

The fixture constructor calls `input.AddSource(script)` and registers nothing else, so a test built on it gets its events from one `ScriptedInput`. `Input` promises more than that. Its `BeginFrame` is documented as gathering the events of every source, and the class offers `RemoveSource` beside `AddSource`. A regression that reads only the first source, or keeps reading a removed one, can pass through a fixture with a single script unnoticed.

The missing coverage matters because `Input` holds one shared state and not one state per source. There is one `held_` set for keys, one list of pointers and one map of axis overrides. Whatever two devices report in a frame has to meet in those members. The interesting mistakes are therefore in the meeting: one device's release touching another device's press, or a focus loss that reaches only part of the state.

I start with the fixture. I could register a second script in the constructor, but then each existing test would run with an idle extra source, and the plain case with one source would no longer be exercised. A helper, `AddSecondSource`, creates a `ScriptedInput`, registers it and returns the shared pointer. Only the tests that need two devices call it, and they can go on queuing events through the returned pointer, just as they do with `script`.

The second helper, `PointerIds`, copies the ids out of `pointers()` in list order. `PhaseOf` looks a pointer up by id, so it says nothing about order or about unexpected extra pointers. Comparing a whole vector of ids checks the count, the identity and the order in one step, and a failure prints both lists.

The order deserves a test of its own, because `pointers()` is documented as listing pointers in the order they began. I press id 4 first and id 2 one frame later. If both presses used rising ids, a list sorted by id would pass as well. With 4 before 2, the expected list in the second frame is 4, 2, while a sorted one reads 2, 4 and fails.

The same script also shows that phases are kept per pointer. In the second frame pointer 4 is Stationary while pointer 2 is Began. In the third frame pointer 4 is released and pointer 2 moves from (50, 50) to (60, 45), so 4 reports Ended and 2 reports Moved with a delta of (10, -5). The ended pointer is still listed in that frame, and in the fourth frame the list holds only 2, which is now Ended itself.

The mouse needs a separate case, because it is a pointer with the id `Input::MousePointerId`, which is -1, and it also has its own button queries. I let `script` press the mouse in the first frame and the second source press touch 0 in the second frame. At that point `mouseButtonHeld` must be true and `mouseButtonDown` false, because the press that began in this frame belongs to the touch. An implementation that looks for any pointer in the Began phase would get this wrong.

The mouse is then released in the third frame while the touch stays down, so `mouseButtonUp` is true and touch 0 is Stationary. In the fourth frame only touch 0 is left, and it is Ended. By then `mouseButtonUp` has to be false again, even though a pointer is ending, which checks the same distinction on the release side.

For keys, the axis gives the sharpest check. `script` holds D while the second source holds A and W. Horizontal must read 0, because the opposite keys cancel, and Vertical must read 1. If only the first source were read, Horizontal would be 1 and Vertical 0. When `script` lets go of D in the next frame, A is still held by the other source, so Horizontal becomes -1. I do not test the same key held by both sources, because the documentation does not say whether one release should let it go.

An axis override is documented as winning over the keys, and a bot is the natural example of a source that sets one while a person holds a key on another device. I hold D through `script` and set Horizontal to -0.5 from the second source. The axis reads -0.5 in the first frame and again in the second, where no event arrives at all, because the override lasts until it is released. Once it is cleared in the third frame, the held D brings the axis back to 1. I also check that D itself counts as held under the override.

Losing focus is the event whose reach is easiest to get wrong. `InputEvent` describes it as releasing held keys and cancelling pressed pointers, with no limit to the reporting source. So `script` holds W and presses pointer 1, the second source presses pointer 2, and one frame later only the second source reports the loss. W must report its key-up, and both pointers must be Cancelled. The loss comes a frame after the presses on purpose, because a release in the frame of its press is kept for the next one. A third frame then checks that the pointers are gone and that the key-up is not reported twice.

Removal can be pinned down without guessing at unclear behaviour. `RemoveSource` does not document what happens to keys that the removed source still holds, so I avoid expecting anything there. Instead I queue E on `script` and remove it before any frame begins. After `BeginFrame`, E is not held, Space from the remaining source is down, and `script->pendingFrames()` is still 1, which shows that the removed source was not read. After `script` is added back, the next frame reports E as down and the queue is empty.

Some of the new checks dereference the result of `FindPointer`, which is null for a missing pointer. `PhaseOf` already guards against that, but reading `delta` or `isMouse` directly does not. I use `ASSERT_EQ` on the list of ids before such reads, so a missing pointer ends the test with a readable failure and not with a crash. Elsewhere `EXPECT_` is enough, and later checks still run after a failure.

The comment at the top of the file needs a sentence about the second script, because a reader would otherwise assume one source throughout. The tests need no new include, since `std::vector` and `std::shared_ptr` are already used in the fixture's surroundings. I place each case next to the behaviour it extends, so pointers, axes and focus stay grouped. The expectations rest on the documented contracts of `Input`, `InputEvent` and `ScriptedInput`, so they should hold for the program as it stands, and running the suite is the remaining check.

@@ -3,7 +3,8 @@
  * fixture registers one ScriptedInput as a source; tests queue presses, moves, keys, axes and app
  * events on it, with Wait separating the frames, and each BeginFrame then consumes one frame of
  * the script. Changes that would hide each other within a frame, such as a press and its release,
- * are spread over later frames so that each can be observed.
+ * are spread over later frames so that each can be observed. Tests that need two devices at once
+ * register a second ScriptedInput, and each BeginFrame then consumes one frame of both scripts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
 
     InputTest() { input.AddSource(script); }
+
+    // Registers another source after script, for tests that need events from two devices.
+    std::shared_ptr<ScriptedInput> AddSecondSource() {
+        auto second = std::make_shared<ScriptedInput>();
+        input.AddSource(second);
+        return second;
+    }
+
+    // The ids of the current pointers, in the order Input lists them.
+    std::vector<int> PointerIds() const {
+        std::vector<int> ids;
+        for (const Pointer& p : input.pointers()) ids.push_back(p.id);
+        return ids;
+    }
 
     PointerPhase PhaseOf(int id) {
         // EXPECT_NE records a failure without leaving the function, so a missing pointer still
@@ -89,6 +104,45 @@
     input.BeginFrame();
     EXPECT_TRUE(input.mouseButtonUp());
     EXPECT_FALSE(input.mouseButtonHeld());
+}
+
+TEST_F(InputTest, PointersKeepTheirOwnPhasesAndTheOrderTheyBegan) {
+    // The later press has the lower id, so a list sorted by id would read 2, 4 and fail.
+    script->Press(4, {10, 10}).Wait().Press(2, {50, 50}).Wait();
+    script->Release(4).Move(2, {60, 45}).Wait().Release(2);
+    input.BeginFrame();
+    EXPECT_EQ(PointerIds(), (std::vector<int>{4}));
+    input.BeginFrame();
+    EXPECT_EQ(PointerIds(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(PhaseOf(4), PointerPhase::Stationary);
+    EXPECT_EQ(PhaseOf(2), PointerPhase::Began);
+    input.BeginFrame();
+    ASSERT_EQ(PointerIds(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(PhaseOf(4), PointerPhase::Ended);
+    EXPECT_EQ(PhaseOf(2), PointerPhase::Moved);
+    EXPECT_EQ(input.FindPointer(2)->delta, Vector2(10, -5));
+    input.BeginFrame();
+    EXPECT_EQ(PointerIds(), (std::vector<int>{2}));
+    EXPECT_EQ(PhaseOf(2), PointerPhase::Ended);
+}
+
+TEST_F(InputTest, MouseAndTouchFromTwoSourcesArePressedTogether) {
+    const auto touch = AddSecondSource();
+    script->Press(Input::MousePointerId, {7, 8}).Wait(2).Release(Input::MousePointerId);
+    touch->Wait().Press(0, {90, 20}).Wait(2).Release(0);
+    input.BeginFrame();
+    input.BeginFrame();
+    ASSERT_EQ(PointerIds(), (std::vector<int>{Input::MousePointerId, 0}));
+    EXPECT_FALSE(input.FindPointer(0)->isMouse);
+    EXPECT_TRUE(input.mouseButtonHeld());
+    EXPECT_FALSE(input.mouseButtonDown()) << "only the touch began in this frame";
+    input.BeginFrame();
+    EXPECT_TRUE(input.mouseButtonUp());
+    EXPECT_EQ(PhaseOf(0), PointerPhase::Stationary);
+    input.BeginFrame();
+    EXPECT_EQ(PointerIds(), (std::vector<int>{0}));
+    EXPECT_EQ(PhaseOf(0), PointerPhase::Ended);
+    EXPECT_FALSE(input.mouseButtonUp()) << "only the touch ended in this frame";
 }
 
 TEST_F(InputTest, KeysReportHeldDownAndUpWithQuickTapsSplitAcrossFrames) {
@@ -165,6 +219,32 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
 }
 
+TEST_F(InputTest, KeysOfTwoSourcesShareTheAxes) {
+    const auto second = AddSecondSource();
+    script->HoldKey(KeyCode::D).Wait().ReleaseKey(KeyCode::D);
+    second->HoldKey(KeyCode::A).HoldKey(KeyCode::W);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "D and A cancel across the sources";
+    EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::D));
+    EXPECT_TRUE(input.GetKey(KeyCode::A));
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+}
+
+TEST_F(InputTest, AxisOverrideOfOneSourceWinsOverKeysOfAnother) {
+    const auto bot = AddSecondSource();
+    script->HoldKey(KeyCode::D);
+    bot->SetAxis("Horizontal", -0.5f).Wait(2).ClearAxis("Horizontal");
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(input.GetKey(KeyCode::D));
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f) << "lasts through a frame without events";
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+}
+
 TEST_F(InputTest, UnknownAxisLogsOnceAndReadsZero) {
     // Must exist before the first GetAxis, since only that read logs the error.
     LogCapture log;
@@ -184,6 +264,21 @@
     EXPECT_EQ(PhaseOf(1), PointerPhase::Cancelled);
     EXPECT_TRUE(input.GetKey(KeyCode::A)) << "keys pressed after the focus came back count";
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, FocusLossFromOneSourceReachesWhatAnotherHolds) {
+    const auto window = AddSecondSource();
+    script->HoldKey(KeyCode::W).Press(1, {1, 1});
+    window->Press(2, {5, 5}).Wait().LoseFocus();
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+    EXPECT_EQ(PhaseOf(1), PointerPhase::Cancelled);
+    EXPECT_EQ(PhaseOf(2), PointerPhase::Cancelled);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+    EXPECT_EQ(input.pointerCount(), 0);
 }
 
 TEST_F(InputTest, HidingAndShowingTheAppInOneFrameIsSeenHiddenForAFrame) {
@@ -218,6 +313,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
+TEST_F(InputTest, RemovedSourceIsNotReadUntilItIsAddedBack) {
+    const auto second = AddSecondSource();
+    script->HoldKey(KeyCode::E);
+    second->HoldKey(KeyCode::Space);
+    input.RemoveSource(*script);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKey(KeyCode::E));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space)) << "the other source is still read";
+    EXPECT_EQ(script->pendingFrames(), 1);
+    input.AddSource(script);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::E));
+    EXPECT_EQ(script->pendingFrames(), 0);
+}
+
 TEST_F(InputTest, ScriptedPathSpreadsMovesOverFrames) {
     script->Press(0, {0, 0}).Wait().MoveOver(0, {30, 0}, 3).Wait().Release(0);
     std::vector<float> xs;
